When the column set-up finds a bad value, its message can hide that value. The warning and error frames for a rejected variable count, file column or array column print the number as asterisks once it needs more than three characters, so a column of 1234 cannot be read. The fault raised when a caller's variable arrays are too small always gives the size of the first array, even if another one is short. The frames should show these numbers in full, and the fault should name the short array with its own size. Numbers that fit today must print exactly as now.

The frames in reset_nvar, check_file_column and check_array_column exist to report a number that is out of range, yet they print it through text_i3 or text_i3_text, which edit an integer in three columns. The editing rule for an integer that overflows its field is to fill the field with asterisks. The numbers most clearly wrong, such as an uninitialised count or a column of several thousand, are therefore exactly the ones the user cannot read.

Take check_file_column with jf equal to 1234. The frame now prints "file col nb to read = ***" and then says the column is reset to 1, so nothing on the screen tells what was passed. A value of -100 has the same fate because the minus sign counts as a character, whereas 150 still fits and prints normally. With the new lines the first case prints "file col nb to read = 1234", the second prints -100, and 150 looks as it does today.

check_sizes has a related defect. One condition tests nvarmax against jc, jfc and namvara together, but the fault always passes jc.size(). If nvarmax is 10, jc holds 10 entries and jfc holds 5, the message says index 10 is outside 1..10, which contradicts itself and points at an array that is fine. The new lines report jfcola with index 10 outside 1..5, which is the real mistake in the call.

For the frames I could choose a wider fixed field, but that would put extra blanks before every ordinary number and change lines that read well now. Changing text_i3 itself is worse, since it is a shared layout and the other routines of the reader probably rely on its width. Instead, a small helper, whole_i3, returns the number as text, padded on the left to three characters and left at its full length when it is longer. Printed through the texts layout, which puts one blank before each item, it gives the same line as text_i3 for every number of up to three characters.

I use the helper only where the number can really be too wide. That means the rejected nvar, the rejected jf, the rejected jc, and ncolmax, which is the caller's own count and is not capped in check_array_column. The corrected jc needs it as well, because it can become ncolmax. The corrected jf is always 1 and max_fcol is 99, so those lines keep text_i3. The variable number also keeps it, since it probably never passes 99 once the count has been bounded.

For the sizes, I keep the negative nvarmax case as a separate first test with its present wording, because there the count is wrong and no array is to blame. It also has to come first, since converting a negative count to std::size_t would make every array look too short. After it, each array is compared on its own and the first short one stops the program. Each name ends in the existing phrase "scol2var2 variable arrays", so a search for that phrase still finds the fault. The ncolmax test already passes the size it compares, so it stays as it is.

No decision changes. The same values are rejected, the resets give the same results, and each frame keeps its head, its label, its number of lines and its tail, so the pauses stay in step with an answer file. The callers in the reader go through corr_run and get the same status back. What they can notice is the full number in place of asterisks and the more exact fault text.

A test should pin both sides of the width limit. A file column of 150 must give the same line as before, and columns of 1234 and -100 must appear in full while still being reset to 1. An array column of 2000 with ncolmax 1500 should show 2000, then 1500 as the limit and 1500 as the reset value. For check_sizes, a death test with only jfcola short should expect that name and its own size, and another should do the same for namvara.

@@ -27,6 +27,15 @@
 // Version and date shown in the headings of this file's frames.
 constexpr routine_id id_scol2var{"scol2var   ", " 3.2", "15-01-2008"};
 
+// A number for a frame that reports a value out of range: right-aligned in 3 columns as text_i3
+// writes it, but whole when it is longer, where an I3 field would show only asterisks. Printed
+// with the layout texts.
+std::string whole_i3(int32_t v) {
+  std::string s = std::to_string(v);
+  if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
+  return s;
+}
+
 // A count of variables outside 0..nmax is reset before it bounds any loop (above nmax it would
 // take variables from beyond the caller's arrays, below 0 it is no count at all): a saved count
 // in an error frame, a count passed in a warning frame.
@@ -37,8 +46,8 @@
   // A count from the saved record gets an error frame, a count passed by the caller a warning
   // frame; both close with the matching tail at the end.
   saved ? errorhead(id_scol2var, site) : warninghead(id_scol2var, site);
-  wrfmt(iocom.isou, text_i3_text,
-        {saved ? "Currently set nvar =" : "Trying to set nvar =", nvar, "variables"});
+  wrfmt(iocom.isou, texts,
+        {saved ? "Currently set nvar =" : "Trying to set nvar =", whole_i3(nvar), "variables"});
   wrfmt(iocom.isou, text_i3, {"Max nb of variables =", nmax});
   // A negative count becomes 0 and one above nmax becomes nmax: nvar -3 gives 0, nvar 150 with
   // nmax 99 gives 99.
@@ -62,7 +71,7 @@
   if (jf >= 1 && jf <= max_fcol) return;
   warninghead(id_scol2var, frame_site{"file col nb to read outside [1,99] ====> RESET"});
   wrfmt(iocom.isou, text_i3, {"            variable nb =", i});
-  wrfmt(iocom.isou, text_i3, {"    file col nb to read =", jf});
+  wrfmt(iocom.isou, texts, {"    file col nb to read =", whole_i3(jf)});
   wrfmt(iocom.isou, text_i3, {"max file col nb to read =", max_fcol});
   jf = 1;
   wrfmt(iocom.isou, text_i3, {"====> RESET file col nb =", jf});
@@ -74,11 +83,11 @@
   if (jc >= 1 && jc <= ncolmax) return;
   warninghead(id_scol2var, frame_site{"array col nb to store not available ====> RESET"});
   wrfmt(iocom.isou, text_i3, {"               variable nb =", i});
-  wrfmt(iocom.isou, text_i3, {"    array col nb to store  =", jc});
-  wrfmt(iocom.isou, text_i3, {"max array col nb available =", ncolmax});
+  wrfmt(iocom.isou, texts, {"    array col nb to store  =", whole_i3(jc)});
+  wrfmt(iocom.isou, texts, {"max array col nb available =", whole_i3(ncolmax)});
   // Either end is clamped: jc 0 becomes 1, jc 12 with ncolmax 10 becomes 10.
   jc = jc > ncolmax ? ncolmax : 1;
-  wrfmt(iocom.isou, text_i3, {"====> RESET array col nb   =", jc});
+  wrfmt(iocom.isou, texts, {"====> RESET array col nb   =", whole_i3(jc)});
   warningtail00();
 }
 
@@ -208,12 +217,20 @@
 // Runs first in corr_run: every later loop trusts nvarmax and ncolmax as bounds on the caller's
 // spans and names.
 void corr_arrays::check_sizes() const {
-  // The caller's arrays must hold what it says they hold.
-  if (nvarmax < 0 || jc.size() < static_cast<std::size_t>(nvarmax) ||
-      jfc.size() < static_cast<std::size_t>(nvarmax) ||
-      namvara.size() < static_cast<std::size_t>(nvarmax)) {
+  // The caller's arrays must hold what it says they hold. A negative count is no array's fault.
+  if (nvarmax < 0) {
     index_fault("scol2var2 variable arrays", nvarmax, static_cast<long>(jc.size()));
   }
+  // Each array is tested on its own, so that the fault gives the name and the size of the short
+  // one.
+  const auto must_hold = [this](const char* what, std::size_t size) {
+    if (size < static_cast<std::size_t>(nvarmax)) {
+      index_fault(what, nvarmax, static_cast<long>(size));
+    }
+  };
+  must_hold("jcola of scol2var2 variable arrays", jc.size());
+  must_hold("jfcola of scol2var2 variable arrays", jfc.size());
+  must_hold("namvara of scol2var2 variable arrays", namvara.size());
   if (ncolmax < 1 || namrcol.size() < static_cast<std::size_t>(ncolmax)) {
     index_fault("scol2var2 array columns", ncolmax, static_cast<long>(namrcol.size()));
   }
